The tests for `ReadTextFile` promise that a pipe is read "no further than one byte past the limit", but they only check that a pipe far over the limit is refused. A reader that rejects a pipe holding exactly the limit, or that swallows much more than it should before giving up, would still pass.

Please cover a pipe exactly at the limit and one byte over it, on POSIX and Windows. On POSIX, also check that the bytes beyond that one extra byte stay in the pipe. A limit of zero on regular files deserves a case too.

The contract in `FileRead.h` has two parts that matter here. A text is returned when it holds no more than `maxBytes`, pipes included, and a pipe is not read further than one byte past that limit. The comment at the top of this test file repeats the second part. The pipe test that ends just before the `#else` closes by checking the message "larger than 1 MiB", which shows that the pipe was refused but says nothing about how much was taken from it first.

That leaves two kinds of mistake undetected. The first is an off-by-one in the comparison for pipes, where a text of exactly the limit is treated as too large. The second is a reader that works in big blocks and only compares the total afterwards, so it drains far more than one extra byte. Both would still refuse an oversized pipe with the right error, so the present checks cannot tell them apart from the correct behaviour.

A pipe deserves its own boundary case because it takes a different route from a regular file. `OpenForReading` documents that a pipe's `Size` is 0, so the limit cannot be enforced from the status before reading. It has to be noticed while the bytes arrive, and the single byte past the limit is what tells a text that just fits from one that does not. A correct bound for files is therefore no evidence of a correct bound for pipes.

For the boundary I want a single test that runs on both platforms, since the contract is the same on each. What differs is only how a pipe is made: POSIX uses `pipe` and a thread running `WriteAndClose`, while Windows uses `CPipeServer`. I give each branch a function with the same name and signature, `ReadThroughPipe`, which sends a text through a pipe and returns what `ReadTextFile` gives. The shared test then goes after the `#endif`, next to the missing-file test, which also runs on both platforms.

The alternative is to write the boundary test twice, once per branch. That would repeat the sizes and the expected message, and the two copies could drift apart. I leave the existing pipe tests as they are, because folding them into the helper would gain nothing for this purpose and would replace their direct assertions on creating the pipe.

A helper that returns a `Result` cannot use the `ASSERT_` macros, which need a function returning `void`. If the pipe cannot be made, the helper therefore returns a `Failure` instead. On POSIX that is `SystemFailure` with `errno`, and on Windows it is a fixed message with `EIO`. Either way the caller's `ASSERT_TRUE` fails and prints the reason, so a broken setup cannot look like a pass.

The shared test uses a text of 200000 bytes. With a limit of 200000 the whole text must come back, and with a limit of 199999 the result must be `EFBIG` with the message "larger than 199999 bytes". The wording follows the neighbouring "larger than 999 bytes" and the rule for `ByteSizeText`, which gives plain bytes when the size is no whole number of MiB. A reader that refused at equality would fail the first half, although it would still pass a test that only sends far too much.

To check how far the pipe is read, I need to see what is left in it. On POSIX this is straightforward: `ReadTextFile` opens the pipe by its `/proc/self/fd` path, while the test keeps its own read end. After the refusal, the test can read from that end until the writer closes. Because the writer always reaches its end and closes, this loop finishes whether or not the reader took too much, so a defect shows up as a failed comparison and not as a hang.

The text for that test is 100000 bytes of 'a', one 'b' and 200000 bytes of 'c', read with a limit of 100000. The contract allows the reader to take the 'a' bytes and the 'b', so exactly 200000 'c' bytes must remain. A reader that took two blocks of 65536 bytes before comparing would have consumed 131072 of the 300001 bytes and left 168929, and the comparison would fail. Distinct letters also make sure that the remaining bytes are the right ones and not merely the right number.

I keep this check to POSIX. In `CPipeServer` the writing thread owns the server's handle, and the client's handle belongs to `ReadTextFile`, so the test has no read end of its own from which to count the rest. Counting what the server wrote would not help either, since its output buffer can accept bytes that no reader ever takes. Windows still gets both halves of the boundary test.

For regular files, the smallest limit is worth one case beside the existing "larger than 999 bytes" check. With a limit of zero, an empty file holds no more than the limit and must read as an empty string, while `a.ent`, which is larger than 999 bytes, must give `EFBIG`. I check only the error code there, because the wording for a limit of zero is not settled by the contract: zero is also a whole number of MiB.

Writer lifetime needs some care in the POSIX helper. It closes its read end before the `std::jthread` is destroyed, so a writer with text left over gets an error from `write` instead of blocking the join. `WriteAndClose` already blocks `SIGPIPE` for its own thread, so that error does not end the test process. Finally, the file's opening comment says that the platforms have their own pipe tests, which stops being entirely true, so it has to mention the exact-limit test that runs on both.

@@ -4,7 +4,8 @@
  * byte, NUL bytes and CR LF ends included. Files over the limit, folders, devices and pipes nobody
  * serves are refused, each with its own error code. Pipes are read to their end, even from a slow
  * writer, but no further than one byte past the limit. POSIX and Windows have their own pipe
- * tests, while the missing-file and failing-step tests run on both.
+ * tests, except the one at the exact limit, which runs on both, as do the missing-file and
+ * failing-step tests.
  */
 #include "io/FileRead.h"
 
@@ -65,6 +66,11 @@
     ASSERT_FALSE(larger);
     EXPECT_EQ(larger.Error().code, EFBIG);
     EXPECT_EQ(larger.Error().message, "larger than 999 bytes");
+
+    // A limit of zero still allows an empty file, and refuses one that holds anything.
+    std::ofstream(dir.File("empty.ent"), std::ios::binary).flush();
+    EXPECT_EQ(ReadTextFile(RealFileSystem(), dir.File("empty.ent"), 0).Value(), "");
+    EXPECT_EQ(ReadTextFile(RealFileSystem(), dir.File("a.ent"), 0).Error().code, EFBIG);
 
     // A file refused for its size is not read at all.
     testing::CFaultyFileSystem faulty;
@@ -106,6 +112,20 @@
     ::close(descriptor);
 }
 
+// What ReadTextFile gives for a pipe that a thread writes text to and closes.
+Result<std::string> ReadThroughPipe(const std::string& text, std::size_t maxBytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return SystemFailure("pipe", errno);
+    }
+    std::jthread writer([&] { WriteAndClose(ends[1], text); });
+    Result<std::string> read =
+        ReadTextFile(RealFileSystem(), "/proc/self/fd/" + std::to_string(ends[0]), maxBytes);
+    // Closed before the writer is joined, so a writer with text left fails instead of waiting.
+    ::close(ends[0]);
+    return read;
+}
+
 TEST(ReadTextFile, ReadsAPipeToItsEnd) {
     CTempDir dir;
     const std::string fifo = dir.File("pipe.ent");
@@ -192,6 +212,29 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.Error().code, EFBIG);
     EXPECT_EQ(cut.Error().message, "larger than 1 MiB");
+}
+
+// Of what lies past the limit only one byte is taken; the rest stays in the pipe.
+TEST(ReadTextFile, LeavesTheRestOfAPipeUnread) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    constexpr std::size_t kLimit = 100000;
+    const std::string rest(200000, 'c');
+    const std::string text = std::string(kLimit, 'a') + "b" + rest;
+    std::jthread writer([&] { WriteAndClose(ends[1], text); });
+    const Result<std::string> cut =
+        ReadTextFile(RealFileSystem(), "/proc/self/fd/" + std::to_string(ends[0]), kLimit);
+    // This read end is still open, so the writer goes on to its end and closes the pipe.
+    std::string left;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        left.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Error().code, EFBIG);
+    EXPECT_EQ(left, rest);
 }
 
 #else
@@ -243,6 +286,15 @@
     std::jthread m_writer;
 };
 
+// What ReadTextFile gives for a pipe that a thread writes text to and closes.
+Result<std::string> ReadThroughPipe(const std::string& text, std::size_t maxBytes) {
+    CPipeServer server(text);
+    if (!server.Created()) {
+        return Failure{"the pipe server was not created", EIO};
+    }
+    return ReadTextFile(RealFileSystem(), server.Name(), maxBytes);
+}
+
 TEST(ReadTextFile, ReadsAPipeAProgramWritesTo) {
     const std::string text(300000, 'p');
     CPipeServer server(text);
@@ -279,6 +331,20 @@
 }
 
 #endif
+
+// A pipe has no size to check beforehand, so its limit is found only while reading.
+TEST(ReadTextFile, ReadsAPipeExactlyAsLargeAsTheLimit) {
+    const std::string text(200000, 'p');
+    const Result<std::string> whole = ReadThroughPipe(text, 200000);
+    ASSERT_TRUE(whole) << whole.Error().message;
+    EXPECT_EQ(*whole, text);
+
+    // One byte over the limit is refused as it is for a regular file.
+    const Result<std::string> larger = ReadThroughPipe(text, 199999);
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.Error().code, EFBIG);
+    EXPECT_EQ(larger.Error().message, "larger than 199999 bytes");
+}
 
 TEST(ReadTextFile, SaysWhyAMissingFileCannotBeRead) {
     CTempDir dir;
